The number helpers each deal with digits in their own way. Dec5 and Dec2 carry separate padding rules, FullWidthDec goes through a temporary string, and ParseInt has a hand-written digit loop whose safety against overflow rests on a comment. `<charconv>` is included, yet none of them uses it. Please rework number formatting and parsing so that digits are written in one place and read in one place, on top of the standard conversions. This makes the rules easier to check and to keep consistent. Results must stay exactly as they are for every caller.

The number functions here do one job in several styles. Dec calls std::to_string. Dec5 calls it too and then pads by hand. Dec2 builds a single digit with character arithmetic for 0 to 9 and falls back to std::to_string for the rest. FullWidthDec loops over the temporary string that Dec returns. ParseInt goes the other way with its own loop over decimal digits and both cases of hexadecimal letters. Meanwhile `<charconv>`, which offers both directions for integers, is included and unused by all of them.

None of this gives a wrong result as far as I can read it, so I treat the work as a rewrite that keeps behaviour. What I want to fix is the number of separate rules a reader has to verify. Dec5 and Dec2 are the same operation with a different width and fill character, but the code hides that. In ParseInt, the claim that v * 16 + 15 cannot overflow depends on where the limit check sits inside the loop, which is easy to break later.

For formatting, I want one small type, DecimalText, that runs std::to_chars into a buffer of its own and hands out a std::string_view. The length is then known before any std::string exists, which is what padding needs. It stores a size instead of an end pointer, so a copy of the object does not point into the buffer of another one.

The buffer size needs an argument, because I do not check the error code from std::to_chars. For a 64-bit long long, std::numeric_limits<long long>::digits10 is 18, while the longest values have 19 digits and a negative one also has a minus sign. Adding 2 gives 20 characters, which is exactly the length of "-9223372036854775808". The conversion therefore cannot run out of room, and deriving the size from digits10 keeps it right if the type is wider.

On top of that comes RightAligned, which takes a width and a fill character. Dec5 becomes width 5 with a blank. For Dec5(42), the present code makes the string "42", sees a size of 2, and joins three blanks to it, giving "   42". The new code finds the same size of 2, starts the result with three blanks and appends the two digits, so the text is identical. A number such as 123456 has six characters, so it gets no fill and is written in full, as now.

Dec2 looks like the exception, because its present condition explicitly asks for a value from 0 to 9. The general rule covers it, though. Only those ten values have a text of one character, so only they receive a zero. Dec2(7) gives "07" both ways. Dec2(-5) gives "-5" today through std::to_string, and it gives "-5" under the width rule because the minus sign already fills the second position. I keep a comment about this, since a reader may expect "-05".

FullWidthDec only needs a source of characters, so it can iterate over the view of a DecimalText and skip the temporary string. The branch for the minus sign and the bytes for each digit stay as they are. Since each digit becomes three bytes, and the full-width minus also takes three in UTF-8, I can reserve three times the length up front. That is a hint for the allocation and has no effect on the text.

For parsing, I considered handing the signed text straight to std::from_chars with an int. That does not fit the accepted forms. It refuses a leading plus sign, which ParseInt allows, and in the Profile form the sign comes before the "$" or "0x" prefix, so the sign has to be consumed first anyway. Once it is consumed, a signed conversion would accept another minus, so "--5" would wrongly become a number.

Reading the magnitude into an unsigned int avoids that. std::from_chars recognises a minus sign only for signed types, so in "--5" the second minus is simply not a digit and the read fails, as it does today in the final else of the loop. It also never skips a "0x" prefix in base 16, so the prefix handling in ParseInt remains the only place that decides about it. Both points belong in the comment on the new ReadDigits helper.

ReadDigits must also insist that the conversion reaches the end of its text, because std::from_chars stops quietly at the first character it does not know. With "12a" in Decimal form it would read 12 and stop at the letter. Comparing the stop position with the end turns that into false, which is what the present loop returns. Empty input is reported as an invalid argument, so the separate check for i == end is no longer needed.

The range check stays in ParseInt, since it depends on the sign. For "-2147483648", the present loop ends with v at 2147483648 and a limit of 2147483648, so the value is accepted. The new code reads the magnitude 2147483648, compares it with the same limit and accepts it too. Without the minus the limit is 2147483647, so both refuse it. For "4294967296", the loop stops when v passes the limit, whereas std::from_chars reports that a 32-bit unsigned int cannot hold it. The answer is false either way.

Copying the magnitude into a long long before the comparison keeps the negation simple. With a 32-bit unsigned int, each magnitude fits a long long, so the sign change cannot overflow and the final conversion to int is in range after the check. The base variable changes from unsigned to int, because that is the parameter type of std::from_chars. Nothing is assigned to value until all checks pass. This matters because the header promises that value is left as it was when parsing fails.

The supporting changes are small. std::errc comes from `<system_error>`, so I include that header directly instead of relying on `<charconv>` to bring it in. The comment at the top of the file should say where numbers are now written and read. The signatures stay as they are, so callers that build item numbers with Dec2 or align counts with Dec5 need no attention.

A test should pin the boundaries where the two approaches could drift apart. For formatting, that means the smallest long long through Dec, Dec5 with -1234, 12345 and 123456, and Dec2 with -5, 0, 9 and 10. For parsing, I would check "-2147483648", "2147483647", "2147483648", "4294967296", "+5", "--5", "+-5" and an empty text. In the Profile form, "$1F" should give 31, "-0x10" should give -16, and "0x", "$" and "$-1" should fail. Each failing case should also confirm that value keeps what it held before the call.

@@ -2,28 +2,60 @@
  * Formats numbers as text and walks Shift-JIS and UTF-8 text by whole characters. SjisCharLength
  * and Utf8CharLength measure one character, WholeCharacters cuts a prefix with either measure,
  * SjisFind keeps only matches that start on a Shift-JIS boundary, and ParseInt reads an int in the
- * two forms of IntForm.
+ * two forms of IntForm. DecimalText writes the digits of every number and ReadDigits reads them,
+ * both through <charconv>.
  */
 #include "core/Text.h"
 
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace cavel {
 
-std::string Dec(long long value) { return std::to_string(value); }
+namespace {
+
+// The decimal text of a number, kept in a buffer of its own, so that its length is known before
+// any string is built from it.
+class DecimalText {
+ public:
+  explicit DecimalText(long long value) {
+    // The buffer holds the longest value, so to_chars cannot fail here.
+    const std::to_chars_result written = std::to_chars(buffer_, buffer_ + sizeof(buffer_), value);
+    size_ = static_cast<std::size_t>(written.ptr - buffer_);
+  }
+
+  std::string_view view() const { return std::string_view(buffer_, size_); }
+
+ private:
+  // digits10 is one digit short of the longest values, and a minus sign may come first.
+  char buffer_[std::numeric_limits<long long>::digits10 + 2];
+  std::size_t size_ = 0;
+};
+
+// The number right-aligned in `width` characters, with `fill` on its left; a longer number is
+// written in full.
+std::string RightAligned(long long value, std::size_t width, char fill) {
+  const DecimalText digits(value);
+  const std::size_t size = digits.view().size();
+  std::string out(size < width ? width - size : 0, fill);
+  out += digits.view();
+  return out;
+}
+
+}  // namespace
+
+std::string Dec(long long value) { return std::string(DecimalText(value).view()); }
 
 std::string Dec5(long long value) {
-  std::string digits = std::to_string(value);
-  if (digits.size() >= 5) return digits;
-  return std::string(5 - digits.size(), ' ') + digits;
+  return RightAligned(value, 5, ' ');
 }
 
 std::string Dec2(long long value) {
-  // Only 0 to 9 get a leading zero; a negative number is written as it stands, so -5 gives "-5".
-  if (value >= 0 && value < 10) return std::string(1, '0') + static_cast<char>('0' + value);
-  return std::to_string(value);
+  // Only 0 to 9 are one character long and get a leading zero; the minus sign fills a place, so
+  // -5 gives "-5".
+  return RightAligned(value, 2, '0');
 }
 
 std::size_t SjisCharLength(std::string_view text, std::size_t pos) {
@@ -33,8 +65,11 @@
 }
 
 std::string FullWidthDec(long long value) {
+  const DecimalText digits(value);
   std::string out;
-  for (char c : Dec(value)) {
+  // Each character of the number becomes three bytes.
+  out.reserve(digits.view().size() * 3);
+  for (char c : digits.view()) {
     if (c == '-') {
       out += "－";
     } else {
@@ -104,6 +139,20 @@
   return WholeCharacters(text, limit, Utf8CharLength);
 }
 
+namespace {
+
+// Reads the whole of `digits` as a number in `base`; false when it is empty, holds any other
+// character or does not fit an unsigned int. from_chars takes no sign for an unsigned type and no
+// "0x" in base 16, so both are refused here.
+bool ReadDigits(std::string_view digits, int base, unsigned& magnitude) {
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, magnitude, base);
+  // from_chars stops at the first character that is no digit, so the end must be reached.
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+}  // namespace
+
 bool ParseInt(std::string_view text, int& value, IntForm form) {
   const bool profile = form == IntForm::Profile;
   const auto blank = [profile](char c) { return c == ' ' || (profile && c == '\t'); };
@@ -112,7 +161,7 @@
   while (profile && end > i && blank(text[end - 1])) --end;
   bool negative = false;
   if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  unsigned base = 10;
+  int base = 10;
   if (profile && i < end && text[i] == '$') {
     base = 16;
     ++i;
@@ -120,27 +169,13 @@
     base = 16;
     i += 2;
   }
-  if (i == end) return false;
+  unsigned magnitude = 0;
+  if (!ReadDigits(text.substr(i, end - i), base, magnitude)) return false;
   // A negative number may reach one past INT_MAX, so -2147483648 is accepted.
   const long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
-  long long v = 0;
-  for (; i < end; ++i) {
-    const char c = text[i];
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return false;
-    }
-    v = v * base + digit;
-    // Checked after each digit, so v stays at most 2^31 and v * 16 + 15 cannot overflow a long
-    // long.
-    if (v > limit) return false;
-  }
+  // A long long holds any magnitude, so changing the sign below cannot overflow.
+  const long long v = magnitude;
+  if (v > limit) return false;
   value = static_cast<int>(negative ? -v : v);
   return true;
 }
